The firmware update benchmark only measures transfers in 1024-byte blocks. The update protocol also accepts 128-byte blocks. Sending the same image that way takes eight times as many acknowledged blocks, so it shows the per-block cost that the large blocks mostly hide. Please also measure the whole 64 KiB update in 128-byte blocks, over both loopback TCP and the pseudo-terminal, with the same counters as today. The two existing benchmarks should keep their names and send the same bytes, so that earlier results stay comparable.

The benchmark sends one 64 KiB image per iteration, and Blocks() fixes how that image is cut. kBlockData is 1024 and the first packet byte is the literal 0x02, so each run over either link uses 64 packets of 1029 bytes. The simulator's receiver also takes blocks that start with SOH and carry 128 data bytes. Nothing here measures that path.

The gap matters because the two sizes stress different things. Each block is answered before the next one goes out, so a transfer costs some time per byte and some time per exchange. With 64 large blocks, the per-exchange share is small relative to the copying and the CRC. With 128-byte blocks, the same image needs 512 exchanges, so a regression in the library's send-and-wait path should show up much more clearly. Comparing image_bytes_per_s between the two sizes then gives a rough idea of what one exchange costs.

The first byte and the data size belong together: 0x02 with 128 data bytes would be a malformed block. I therefore put them in one small struct, BlockFormat, with two constants, kStx and kSoh, and pass that struct to Blocks() and Update(). A bare size parameter would force Blocks() to derive the header byte from the size, and a caller could then ask for a size that the protocol does not have.

Google Benchmark's usual way to vary a size is Arg(), with the function reading state.range(0). I decide against it because Arg() adds the value to the reported name, so BM_FirmwareUpdateTcp would become a different entry and stop matching earlier results. Separate functions, BM_FirmwareUpdateTcpShortBlocks and BM_FirmwareUpdatePtyShortBlocks, leave both existing names alone. One visible effect remains: a filter that is just the prefix BM_FirmwareUpdateTcp now selects the short-block run as well, so anyone who wants only the large blocks has to anchor the pattern.

Block numbering is the edge case that the small blocks bring in. Today the number runs from 1 to 64 and fits in a byte. With 512 blocks it passes 255, and the receiver counts modulo 256. The existing casts already handle this: for number 256 the second byte becomes 00, and 0xFF - number wraps in size_t, so its low byte is FF. Block 256 therefore begins 01 00 FF and block 257 begins 01 01 FE, as block 1 does. The arithmetic needs no change, but the wrap is worth a comment, since it never happens with 1024-byte blocks.

Take the concrete packets. At present, Blocks() returns 64 packets that start with 02 01 FE, 65856 bytes in total. With kStx the result is byte for byte the same, because the header byte and the size have the same values as before. With kSoh it returns 512 packets of 133 bytes, 68096 bytes in total, the first starting with 01 01 FE and the second with 01 02 FD. The data bytes are still computed from at + i, so both formats carry the same image, and 128 divides 64 KiB exactly, so no block needs padding.

The counters need little. image_bytes_per_s uses kImageSize, which does not depend on the block format, and blocks_per_s multiplies by blocks.size(), so it follows the new count by itself. The comment that speaks of 64 data blocks is no longer true for every run, though, and neither are the description at the top of the file and the one above Blocks(), so I correct all three.

A failed update is only counted here, so the thing to check is the failures counter: it should be 0 for all four benchmarks. A non-zero value in the short-block runs alone would point first at the numbering wrap or at the header byte. An update in short blocks should also leave the same image in the simulator's model as one in large blocks, which a separate test of the receiver could pin down. I keep the CRC check for both formats, since switching to checksum mode as well would mix two variables in one comparison.

@@ -1,5 +1,5 @@
-// A whole firmware update of a 64 KiB image in 1024-byte XMODEM blocks
-// (start sub-command, "C", blocks, EOT, two reports) against the
+// A whole firmware update of a 64 KiB image in 1024-byte or 128-byte XMODEM
+// blocks (start sub-command, "C", blocks, EOT, two reports) against the
 // in-process simulator, over loopback TCP and over a pseudo-terminal.
 #include <benchmark/benchmark.h>
 
@@ -17,18 +17,27 @@
 // model has left update mode, so the next start command meets an idle receiver; that wait is part
 // of the measured time. Failed updates are only counted, and the rates assume complete images.
 constexpr size_t kImageSize = 64 * 1024;
-constexpr size_t kBlockData = 1024;
 
-// Builds 64 packets of 1029 bytes: three header bytes, 1024 data bytes and a two-byte CRC.
-// Numbering starts at 1 and the third byte is the complement, so block 1 begins 02 01 FE and block
-// 64 begins 02 40 BF.
-std::vector<Bytes> Blocks() {
+// The first byte of a block tells the receiver how many data bytes follow its header, so the two
+// always go together.
+struct BlockFormat {
+  uint8_t header;
+  size_t data;
+};
+constexpr BlockFormat kStx{0x02, 1024};
+constexpr BlockFormat kSoh{0x01, 128};
+
+// Builds 64 STX packets of 1029 bytes or 512 SOH packets of 133: three header bytes, the data and
+// a two-byte CRC. Numbering starts at 1 and the third byte is the complement, so STX block 1
+// begins 02 01 FE and STX block 64 begins 02 40 BF. The number is sent modulo 256, which only the
+// SOH blocks reach: block 256 begins 01 00 FF and block 257 begins 01 01 FE.
+std::vector<Bytes> Blocks(const BlockFormat& format) {
   std::vector<Bytes> blocks;
-  for (size_t at = 0, number = 1; at < kImageSize; at += kBlockData, ++number) {
-    Bytes b{0x02, static_cast<uint8_t>(number), static_cast<uint8_t>(0xFF - number)};
-    for (size_t i = 0; i < kBlockData; ++i) b.push_back(static_cast<uint8_t>(at + i));
+  for (size_t at = 0, number = 1; at < kImageSize; at += format.data, ++number) {
+    Bytes b{format.header, static_cast<uint8_t>(number), static_cast<uint8_t>(0xFF - number)};
+    for (size_t i = 0; i < format.data; ++i) b.push_back(static_cast<uint8_t>(at + i));
     // The CRC covers the data alone, hence the offset of 3, and goes out high byte first.
-    const uint16_t crc = uhfsim::Crc16Xmodem(b.data() + 3, kBlockData);
+    const uint16_t crc = uhfsim::Crc16Xmodem(b.data() + 3, format.data);
     b.push_back(static_cast<uint8_t>(crc >> 8));
     b.push_back(static_cast<uint8_t>(crc));
     blocks.push_back(std::move(b));
@@ -58,13 +67,13 @@
   return true;
 }
 
-void Update(benchmark::State& state, uhftest::Link link) {
+void Update(benchmark::State& state, uhftest::Link link, const BlockFormat& format) {
   uhftest::SimConnection conn(link);
   if (conn.Open() != UHF_RFID_OK) {
     state.SkipWithError("open failed");
     return;
   }
-  const std::vector<Bytes> blocks = Blocks();
+  const std::vector<Bytes> blocks = Blocks(format);
   int64_t failures = 0;
   for (auto _ : state) {
     if (!RunUpdate(conn.handle(), blocks)) ++failures;
@@ -74,16 +83,26 @@
   }
   state.counters["image_bytes_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kImageSize), benchmark::Counter::kIsRate);
-  // Counts the 64 data blocks per update, without the EOT.
+  // Counts the data blocks per update (64 STX or 512 SOH), without the EOT.
   state.counters["blocks_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * blocks.size()), benchmark::Counter::kIsRate);
   state.counters["failures"] = static_cast<double>(failures);
 }
 
-void BM_FirmwareUpdateTcp(benchmark::State& state) { Update(state, uhftest::Link::kTcp); }
-void BM_FirmwareUpdatePty(benchmark::State& state) { Update(state, uhftest::Link::kPty); }
+void BM_FirmwareUpdateTcp(benchmark::State& state) { Update(state, uhftest::Link::kTcp, kStx); }
+void BM_FirmwareUpdatePty(benchmark::State& state) { Update(state, uhftest::Link::kPty, kStx); }
+
+// The same image in eight times as many blocks, so the cost of each exchange weighs more.
+void BM_FirmwareUpdateTcpShortBlocks(benchmark::State& state) {
+  Update(state, uhftest::Link::kTcp, kSoh);
+}
+void BM_FirmwareUpdatePtyShortBlocks(benchmark::State& state) {
+  Update(state, uhftest::Link::kPty, kSoh);
+}
 
 BENCHMARK(BM_FirmwareUpdateTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirmwareUpdatePty)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirmwareUpdateTcpShortBlocks)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirmwareUpdatePtyShortBlocks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
